Atoi, Atoi64, Atof and Atod return 0 when the number follows Unicode whitespace such as a no-break space (U+00A0) or an ideographic space (U+3000), although FChar::IsWhitespace counts both as whitespace. Text pasted from documents can contain these characters, and the value is lost silently. Leading whitespace should be ignored by the same rule that FChar::IsWhitespace applies. Results for other input should stay as they are.

Each of the four number parsers converts its whole argument with TCHAR_TO_UTF8 and passes the bytes to strtoll, strtol, strtof or strtod. Those functions skip leading whitespace themselves, but they test one byte at a time and recognise only the ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. A no-break space becomes the bytes C2 A0 in UTF-8, so the C function meets C2 first, finds no number there and returns 0. The comment in Atoi64 promises parsing "after leading whitespace", which is narrower in practice than what FChar::IsWhitespace means by the word.

The cause is that the whitespace decision happens after the conversion, where a character is already split into bytes. I therefore want to make that decision on the TCHAR string, before TCHAR_TO_UTF8 runs, and let FChar::IsWhitespace make it. A separate list of extra spaces would be a second definition that could drift from the first. Replacing the C functions with a hand-written parser would put the handling of exponents, overflow and rounding at risk for no gain. A small file-local helper, SkipLeadingWhitespace, is enough: it returns a pointer into the caller's own string, so it allocates nothing and raises no lifetime question. It can also stay static, because no other file needs it.

Take Atoi64 with U+00A0 followed by "42". Today the bytes are C2 A0 34 32 and the result is 0; with the helper, strtoll receives "42" and returns 42. Atof with U+3000 followed by "-1.5" goes from 0 to -1.5 in the same way. An input of two ordinary spaces and "42abc" gives 42 both before and after, because the helper merely skips the spaces that strtoll would have skipped.

Null needs care. The conversion constructor in StringConv.cpp turns a null Source into an empty string, so a null argument yields 0 today. A helper that dereferenced its argument unconditionally would turn that into a crash, so it has to hand null through unchanged. The terminator is not whitespace, which means a string made up only of whitespace stops at its end and parses as empty, giving 0. Only the start of the string is affected: a no-break space between a sign and its digits, or inside a number, still stops the parse where it does now.

A test should run all four functions on a number preceded by U+00A0 and by U+3000, and on a mix of ASCII and Unicode spaces. It should also pin down 0 for null, for an empty string and for a string of whitespace alone, and 42 for "42abc". The Atoi64 comment should state the wider rule, since it is where a reader looks for what these parsers accept.

@@ -63,6 +63,23 @@
 	}
 }
 
+// Returns String advanced past its leading whitespace, as FChar::IsWhitespace defines it. The C
+// library's parsers skip only the ASCII characters, and they see UTF-8 bytes: a no-break space
+// reaches them as C2 A0 and ends the parse before any digit. Null is returned unchanged, because
+// the UTF-8 conversion accepts it as an empty string.
+static const TCHAR* SkipLeadingWhitespace(const TCHAR* String)
+{
+	if (String)
+	{
+		// The terminating null is not whitespace, so the loop cannot run past the end.
+		while (FChar::IsWhitespace(*String))
+		{
+			++String;
+		}
+	}
+	return String;
+}
+
 int32 FCString::Strlen(const TCHAR* String)
 {
 	int32 Len = 0;
@@ -147,23 +164,24 @@
 int64 FCString::Atoi64(const TCHAR* String)
 {
 	// Parses base 10 after leading whitespace and stops at the first non-digit, so "42abc" gives
-	// 42 and "abc" gives 0.
-	return std::strtoll(TCHAR_TO_UTF8(String), nullptr, 10);
+	// 42 and "abc" gives 0. As in the other three parsers, leading whitespace includes Unicode
+	// spaces such as U+00A0 and U+3000.
+	return std::strtoll(TCHAR_TO_UTF8(SkipLeadingWhitespace(String)), nullptr, 10);
 }
 
 int32 FCString::Atoi(const TCHAR* String)
 {
-	return (int32)std::strtol(TCHAR_TO_UTF8(String), nullptr, 10);
+	return (int32)std::strtol(TCHAR_TO_UTF8(SkipLeadingWhitespace(String)), nullptr, 10);
 }
 
 float FCString::Atof(const TCHAR* String)
 {
-	return std::strtof(TCHAR_TO_UTF8(String), nullptr);
+	return std::strtof(TCHAR_TO_UTF8(SkipLeadingWhitespace(String)), nullptr);
 }
 
 double FCString::Atod(const TCHAR* String)
 {
-	return std::strtod(TCHAR_TO_UTF8(String), nullptr);
+	return std::strtod(TCHAR_TO_UTF8(SkipLeadingWhitespace(String)), nullptr);
 }
 
 // Accepts an optional sign, digits and at most one dot, and needs at least one digit: "-1.5" and
